The video decoder translates between the stream's own timestamps and times from the start of the clip in several places, and each place spells out the start offset, the time base and its own handling of missing or overflowing values. Seeking and read tracking even repeat the same overflow-checked sum. The decoding loop also carries the rules for packet ends and frame times inline, which hides its main flow. Please give these translations a single home beside the demuxer's state, so that the rules cannot drift apart. Seeking, frame times and buffered ranges must stay as they are.

The demuxer deals with two scales. FFmpeg numbers packets, frames and index entries in units of `timeBase`, counted from `startPts`, while the rest of the decoder works with `ui::Duration` values measured from the start of the clip. Today every place that crosses from one scale to the other does so by hand, so `startPts` and `timeBase` appear together in `seekStream`, in `startReading`, in `noteRead` and twice in the decoding loop.

The clearest duplication is in the direction from time to timestamp. `seekStream` rescales `target.count()` from `kMicroseconds` to `timeBase` and adds `startPts` through `__builtin_add_overflow`. `startReading` does the same with `at.count()`. The only real difference is what happens on overflow: `seekStream` returns false, whereas `startReading` falls back to `startPts`. That difference is a decision for each caller, but the arithmetic is not, and it should exist once.

The opposite direction is less uniform. The frame path compares `best_effort_timestamp` with `AV_NOPTS_VALUE` before it calls `streamTime`. The packet path chooses between `pts` and `dts`, checks that result against `AV_NOPTS_VALUE` and then converts the end of the packet. `noteRead` passes `next->timestamp` to `streamTime` without such a check. Somebody who adds another conversion has to work out which of these patterns is the right one.

I therefore want a pair of inverse members on `Demuxer`. `timeOf` takes a stream timestamp and returns an optional time, which is empty when the timestamp is `AV_NOPTS_VALUE` or when `streamTime` rejects it. `timestampAt` takes a time and returns an optional timestamp, which is empty when the sum with `startPts` overflows. Members suit this better than free functions, because `startPts` and `timeBase` are already fields of `Demuxer` and no caller should have to pass them again.

Returning an optional from `timestampAt` is what lets the two callers keep their different answers. `seekStream` returns false when the result is empty, before it touches the input, as it does now. `startReading` uses `value_or(startPts)`, so its index search starts from the same entry as before. A shared helper that chose the fallback itself would have to change one of them, either by letting a seek go to the wrong place or by giving the read tracking a failure that it has no use for.

The missing-timestamp check could also go into `streamTime` itself. I prefer to leave that function alone, because it takes its start and time base as arguments and probably serves conversions that have nothing to do with this stream's offset, such as a container's duration. `timeOf` is the narrower place, and it is also where `AV_NOPTS_VALUE` has a clear meaning: this stream gives no time here.

Two more pieces of the decoding loop depend only on demuxer state, so they can move next to the conversions. `packetEndTime` holds the choice of `pts` before `dts` and the requirement that the packet has a positive `duration`. `takeFrameTime` holds the rule that a frame without a usable timestamp follows the last one by `step`, together with the updates of `step` and `lastPts`. Its name says "take" because it changes state: it must be called exactly once for each received frame, and the loop does so after it has reset `decodeErrors`.

Take a stream with a time base of 1/90000 and a `startPts` of 9000. A seek to two seconds gives `target.count()` as 2000000, which rescales to 180000 and becomes timestamp 189000 once `startPts` is added. Both `seekStream` and `startReading` compute that number separately today, and both will get 189000 from `timestampAt`. In the other direction, a frame stamped 189000 has an offset of 180000 and comes out at 2000000 microseconds, both now and through `timeOf`.

For a packet in the same stream with a `pts` of 189000 and a `duration` of 3000, the end is timestamp 192000, which is 2033333 microseconds after rounding. `packetEndTime` forms the same sum and so gives the same value. If the next frame has no timestamp while `lastPts` is 2000000 and `step` is 33333, the present loop places it at 2033333, and `takeFrameTime` does too. If it is the first frame after a seek, `lastPts` is -1 microsecond, so both versions place it at zero and leave `step` untouched.

The one call that gains a check is the one in `noteRead`. An index entry whose timestamp is `AV_NOPTS_VALUE` will now yield an empty result, so `value_or(end)` leaves `end` where it is. Today such a value goes into `streamTime`, where it probably either overflows or is clamped to the start of the clip, and neither moves `end` forward for a range that begins at or after zero. libavformat probably refuses to index an entry without a timestamp in any case, so I do not expect a difference in the buffered ranges.

The order of the state updates in `takeFrameTime` matters. `step` has to be computed from the old `lastPts`, and `lastPts` must then grow through `std::max`, so that a frame which arrives with an earlier time does not pull it back. I keep that order, and I read whether this is the first frame once, before either field changes. The returned value is the frame's own time and not the maximum, because the comparison with `skipUntil` that follows needs the former.

No public signature changes, and the controller keeps calling `seek` and `takeDue` as it does today. Since `Demuxer` is private, a test has to observe this through the decoder. It would be worth pinning down that a clip whose first timestamp is not zero starts at zero, that a seek in such a clip shows the frame belonging to the target, and that a streamed clip's buffered range begins at the seek target. A clip with some missing frame timestamps would cover the spacing rule.

@@ -119,6 +119,11 @@
             int (*interrupt)(void*));
   void learnSampleAspect(const AVFrame* first);
   ui::ImagePtr convert(AVFrame* source);
+  // Every translation between the stream's own timestamps and times from its start.
+  std::optional<ui::Duration> timeOf(std::int64_t timestamp) const;
+  std::optional<std::int64_t> timestampAt(ui::Duration time) const;
+  std::optional<ui::Duration> packetEndTime() const;
+  ui::Duration takeFrameTime();
   bool seekStream(ui::Duration target);
   ui::Duration clipLength() const;
   void startReading(ui::Duration at);
@@ -257,14 +262,46 @@
                                info.width, info.height, traits);
 }
 
+// The time from the stream's start that `timestamp` stands for; nullopt when it is missing or
+// makes no sense.
+std::optional<ui::Duration> VideoDecoder::Demuxer::timeOf(std::int64_t timestamp) const {
+  if (timestamp == AV_NOPTS_VALUE) return std::nullopt;
+  return streamTime(timestamp, startPts, timeBase);
+}
+
+// The inverse of timeOf(): the stream's timestamp at `time`; nullopt when the sum overflows.
+std::optional<std::int64_t> VideoDecoder::Demuxer::timestampAt(ui::Duration time) const {
+  std::int64_t timestamp = 0;
+  if (__builtin_add_overflow(ffmpeg().av_rescale_q(time.count(), kMicroseconds, timeBase),
+                             startPts, &timestamp)) {
+    return std::nullopt;
+  }
+  return timestamp;
+}
+
+// Where the packet just read ends; nullopt when it does not say.
+std::optional<ui::Duration> VideoDecoder::Demuxer::packetEndTime() const {
+  const std::int64_t start = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+  if (start == AV_NOPTS_VALUE || packet->duration <= 0) return std::nullopt;
+  return timeOf(start + packet->duration);
+}
+
+// The time of the frame just received, noted as the last one; call it once for each frame.
+ui::Duration VideoDecoder::Demuxer::takeFrameTime() {
+  const bool first = lastPts < ui::Duration(0);
+  // Without a usable timestamp, a frame follows the last one at the usual spacing.
+  const ui::Duration pts =
+      timeOf(frame->best_effort_timestamp).value_or(first ? ui::Duration(0) : lastPts + step);
+  if (!first && pts > lastPts) step = pts - lastPts;
+  lastPts = std::max(lastPts, pts);
+  return pts;
+}
+
 bool VideoDecoder::Demuxer::seekStream(ui::Duration target) {
-  std::int64_t timestamp = 0;
-  if (__builtin_add_overflow(ffmpeg().av_rescale_q(target.count(), kMicroseconds, timeBase),
-                             startPts, &timestamp)) {
-    return false;
-  }
-  if (ffmpeg().av_seek_frame(format, stream, timestamp, AVSEEK_FLAG_BACKWARD) < 0 &&
-      ffmpeg().avformat_seek_file(format, stream, INT64_MIN, timestamp, timestamp, 0) < 0) {
+  const std::optional<std::int64_t> timestamp = timestampAt(target);
+  if (!timestamp) return false;
+  if (ffmpeg().av_seek_frame(format, stream, *timestamp, AVSEEK_FLAG_BACKWARD) < 0 &&
+      ffmpeg().avformat_seek_file(format, stream, INT64_MIN, *timestamp, *timestamp, 0) < 0) {
     return false;
   }
   ffmpeg().avcodec_flush_buffers(codec);
@@ -282,11 +319,7 @@
   readBefore = withRange(std::move(readBefore), reading);
   reading = {at, at};
   // The index entry of the key frame reading starts again from.
-  std::int64_t timestamp = 0;
-  if (__builtin_add_overflow(ffmpeg().av_rescale_q(at.count(), kMicroseconds, timeBase), startPts,
-                             &timestamp)) {
-    timestamp = startPts;
-  }
+  const std::int64_t timestamp = timestampAt(at).value_or(startPts);
   indexCursor = std::max(0, ffmpeg().av_index_search_timestamp(format->streams[stream], timestamp,
                                                                AVSEEK_FLAG_BACKWARD));
 }
@@ -312,7 +345,7 @@
       end = std::max(end, clipLength());
     } else if (indexCursor > before) {
       const AVIndexEntry* next = ffmpeg().avformat_index_get_entry(video, indexCursor);
-      end = std::max(end, streamTime(next->timestamp, startPts, timeBase).value_or(end));
+      end = std::max(end, timeOf(next->timestamp).value_or(end));
     }
   }
   if (inputEnded) end = std::max(end, clipLength());
@@ -573,11 +606,7 @@
       if (result >= 0) {
         std::optional<ui::Duration> packetEnd;
         if (d.packet->stream_index == d.stream) {
-          const std::int64_t start =
-              d.packet->pts != AV_NOPTS_VALUE ? d.packet->pts : d.packet->dts;
-          if (start != AV_NOPTS_VALUE && d.packet->duration > 0) {
-            packetEnd = streamTime(start + d.packet->duration, d.startPts, d.timeBase);
-          }
+          packetEnd = d.packetEndTime();
           // A damaged packet is skipped; the decoder recovers at the next key frame.
           ffmpeg().avcodec_send_packet(d.codec, d.packet);
         }
@@ -615,15 +644,7 @@
         return;
       }
       d.decodeErrors = 0;
-      const std::int64_t timestamp = d.frame->best_effort_timestamp;
-      std::optional<ui::Duration> time;
-      if (timestamp != AV_NOPTS_VALUE) time = streamTime(timestamp, d.startPts, d.timeBase);
-      // Without a usable timestamp, a frame follows the last one at the usual spacing.
-      const ui::Duration pts = time                           ? *time
-                               : d.lastPts >= ui::Duration(0) ? d.lastPts + d.step
-                                                              : ui::Duration(0);
-      if (d.lastPts >= ui::Duration(0) && pts > d.lastPts) d.step = pts - d.lastPts;
-      d.lastPts = std::max(d.lastPts, pts);
+      const ui::Duration pts = d.takeFrameTime();
 
       if (d.skipUntil) {
         if (pts < *d.skipUntil) {
